When a drop is put back, an item whose original place is taken stays in the recycle bin, which is right. But the worker forgets that item, so it cannot be put back once its place is free again. Such an item should stay available to a later put-back until it goes back, the bin is emptied or another drop replaces it. This must not bring back items after the bin is emptied: a `Forget` that arrives while a drop's items are being listed should hold too, which today it does not. A slow drive should not keep the worker's lock held while places are checked.

`PutBackLastDrop` swaps the whole `shared.recycled` vector into a local one, hands it to `CRecycleBinFolder().PutBack` and lets it go. `CRecycleBinFolder::PutBack` deliberately leaves an item in the bin when something else stands in its original place, and it returns nothing. So the worker treats every item as dealt with, although some may not have moved at all.

That contradicts what `CanPutBack` promises: it is true when the last drop recycled something that was not put back or forgotten since and whose place is free. An item that stayed behind was neither put back nor forgotten. Once its place is free, the answer should be true, but it is false because `shared.recycled` is already empty.

A concrete case is a drop that recycles `C:\t\a.txt` and `C:\t\b.txt`, after which another program writes a new `C:\t\b.txt`. `CanPutBack` returns true because the place of `a.txt` is free, and the window queues a put-back. Under the present lines `a.txt` returns, the old `b.txt` stays in the bin, and `shared.recycled` holds 0 items. If the user then renames the new `b.txt`, `CanPutBack` still returns false and the old file can only be rescued through the bin itself.

With the new lines the same put-back first separates the two items. `a.txt` goes to the shell and `b.txt` returns to `shared.recycled`, which then holds 1 item. While the new `b.txt` stands there, `CanPutBack` returns false, because the only remembered place is taken. After the rename it returns true, and a second put-back hands the old `b.txt` to the shell.

I decide which items stay by looking at their places before the restore, not by listing the bin afterwards. Listing afterwards would also keep items that the bin holds twice alike, and those are left there for good reason, since either might be another's. Their places are free, so `CanPutBack` would keep offering a put-back that does nothing. Keeping only the items whose place is taken avoids that, and it needs no second listing.

Restoring the items one by one, with a check before each, would be another way. But every call to `CRecycleBinFolder::PutBack` probably has to find its items in the bin again, which would be slow for a large drop. One call with all the items that can go back keeps the shell work as it is today. `std::stable_partition` keeps the items in their order on both sides and works with `BinItem`, which can be moved but not copied because of its `ItemId`.

The place check calls `GetFileAttributesW`, which can take long on a network drive. I do not want the worker to hold `shared.lock` meanwhile, because the window's thread takes the same lock in `CanPutBack` and `Forget`, and would stop answering. So the separation happens on a local vector, and the lock is taken again only to store what stays.

Releasing the lock opens a gap. If `Forget` runs between the swap and the store, it clears an empty vector, and the worker would then write back items that have gone from the bin. I therefore count the calls to `Forget` in `Shared::emptied`. The worker reads the count when it takes the items, and they are remembered only if the count is still the same when they are stored.

The same gap already exists at the end of a drop. `RunDrop` lists the bin without the lock, and `DropThread` then assigns the result to `shared.recycled` whatever happened in between. If the bin is emptied and `Forget` called after that listing, the assignment brings the items back. `CanPutBack` then returns true for files that no longer exist in the bin. Since the count is needed anyway, the end of a drop should use it as well.

Where `RunDrop` reads the count matters. It has to be after `ThrowAway` returns and before the second `ItemsFrom`. Reading it before `ThrowAway` would discard the whole drop whenever the bin was emptied early in a long shell operation, although files recycled after that are still in the bin. Suppose the count is 3 when the listing begins: a `Forget` during the listing makes it 4, the values differ, and nothing is remembered. A `Forget` during `ThrowAway` is already included in the value read, so the listed items are kept as they are today.

A drop that deletes for good returns an empty result whose count is 0, whatever the real count is. `Remember` must not simply skip the assignment when the counts differ, because the items of the drop before would then survive. It empties the incoming list and assigns it in every case, so a drop for good still leaves nothing to put back. A newer drop likewise replaces anything that an earlier put-back left behind, which keeps the put-back at one level.

What stays is stored before the restore starts, not after it. The restore may take a while or show a question, and during that time `CanPutBack` can already answer for the remaining items. The bin's folder is opened only when at least one item can go back. In `DropThread`, storing the result and posting the message stay under one lock, so a window that reacts to the message finds the new state.

`CanPutBack` has the same problem with slow drives from the other side: it checks every place inside the lock, and the worker cannot store its result or post its message until the check ends. Copying the paths under the lock and checking them afterwards costs little. Both checks should agree on what a free place is, so they share `IsPlaceFree`, which keeps the present comparison with `INVALID_FILE_ATTRIBUTES`.

A test should recycle two files, occupy one place, put back, and check that the other file returns while the occupying file is untouched. It should then remove the occupying file, expect `CanPutBack` to be true, and see the second put-back restore the old content. Another should call `Forget` after such a partial put-back and expect false even with the place free. A third should follow it with a drop for good and expect false as well. The `Forget` during a listing is hard to time from outside, so that case rests mainly on reading the count comparison.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 struct CDropWorker::Drop {
     std::vector<std::wstring> names;
     bool forGood = false;
-    // Not a drop: what the last drop recycled goes back.
+    // Not a drop: what the last drop recycled goes back, as far as its places are free.
     bool putBack = false;
 };
 
@@ -25,8 +26,12 @@
     // Under the lock: null once the window is gone, so that nothing more is posted to its handle.
     HWND window = nullptr;
     std::deque<Drop> drops;
-    // What the last drop recycled, as the bin's folder named it then.
+    // What the last drop recycled, as the bin's folder named it then, without what a put-back has
+    // taken since. An item whose place was taken at a put-back stays here for a later one.
     std::vector<BinItem> recycled;
+    // How often the bin was emptied. The thread lists and sorts items without the lock; it may
+    // remember them only when this is still what it was before.
+    unsigned emptied = 0;
     // True while a thread takes the drops; it alone sets it back, when it finds none left.
     bool running = false;
 };
@@ -36,12 +41,32 @@
 using Drop = CDropWorker::Drop;
 using Shared = CDropWorker::Shared;
 
+// Items on their way to Shared::recycled, with Shared::emptied as it was before they were listed
+// or taken from there.
+struct Recycled {
+    std::vector<BinItem> items;
+    unsigned emptied = 0;
+};
+
+// True when nothing stands at the place, so that an item can go back there. Asks the drive, which
+// may take long to answer: not to be called under the lock.
+bool IsPlaceFree(const std::wstring& place) {
+    return GetFileAttributesW(place.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Under the lock: the items replace what was remembered; none do when the bin was emptied
+// meanwhile, as they have gone with it.
+void Remember(Shared& shared, Recycled recycled) {
+    if (recycled.emptied != shared.emptied) recycled.items.clear();
+    shared.recycled = std::move(recycled.items);
+}
+
 // Hands the drop to the shell; returns what it recycled. The items of the same places that were
 // in the bin before (an older one of the same name, one another program recycled) are not the
 // drop's: what came in from those places while the shell ran is, each known by its place and its
 // time of deletion as the shell shows them (Wine's to the minute), with its size and its time of
 // writing to tell apart two deleted from one place within that minute.
-std::vector<BinItem> RunDrop(const Shared& shared, HWND owner, const Drop& drop) {
+Recycled RunDrop(Shared& shared, HWND owner, const Drop& drop) {
     if (drop.forGood) {
         ThrowAway(*shared.shell, owner, drop.names, true);
         return {};
@@ -49,16 +74,40 @@
     const CRecycleBinFolder bin;
     const std::vector<BinItem> before = bin.ItemsFrom(drop.names);
     ThrowAway(*shared.shell, owner, drop.names, false);
-    return Without(bin.ItemsFrom(drop.names), before);
+    Recycled recycled;
+    {
+        // Not before the shell ran: what it recycled after the bin was emptied is still there.
+        std::lock_guard<std::mutex> guard(shared.lock);
+        recycled.emptied = shared.emptied;
+    }
+    recycled.items = Without(bin.ItemsFrom(drop.names), before);
+    return recycled;
+}
+
+// Takes the remembered items whose places are free. The others stay remembered, for a put-back
+// after their places have become free.
+std::vector<BinItem> TakeItemsToPutBack(Shared& shared) {
+    std::vector<BinItem> goingBack;
+    Recycled staying;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        goingBack.swap(shared.recycled);
+        staying.emptied = shared.emptied;
+    }
+    const auto firstStaying = std::stable_partition(goingBack.begin(), goingBack.end(), [](const BinItem& item) {
+        return IsPlaceFree(item.originalPath);
+    });
+    std::move(firstStaying, goingBack.end(), std::back_inserter(staying.items));
+    goingBack.erase(firstStaying, goingBack.end());
+
+    std::lock_guard<std::mutex> guard(shared.lock);
+    Remember(shared, std::move(staying));
+    return goingBack;
 }
 
 void PutBackLastDrop(Shared& shared) {
-    std::vector<BinItem> recycled;
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        recycled.swap(shared.recycled);
-    }
-    if (!recycled.empty()) CRecycleBinFolder().PutBack(recycled);
+    const std::vector<BinItem> goingBack = TakeItemsToPutBack(shared);
+    if (!goingBack.empty()) CRecycleBinFolder().PutBack(goingBack);
 }
 
 DWORD WINAPI DropThread(void* parameter) {
@@ -83,9 +132,9 @@
             PutBackLastDrop(shared);
             continue;
         }
-        std::vector<BinItem> recycled = RunDrop(shared, owner, drop);
+        Recycled recycled = RunDrop(shared, owner, drop);
         std::lock_guard<std::mutex> guard(shared.lock);
-        shared.recycled = std::move(recycled);
+        Remember(shared, std::move(recycled));
         if (shared.window && !PostMessageW(shared.window, shared.message, 0, 0)) TraceFailure("PostMessageW");
     }
 }
@@ -110,10 +159,12 @@
 }
 
 bool CDropWorker::CanPutBack() const {
-    std::lock_guard<std::mutex> guard(shared->lock);
-    return std::any_of(shared->recycled.begin(), shared->recycled.end(), [](const BinItem& item) {
-        return GetFileAttributesW(item.originalPath.c_str()) == INVALID_FILE_ATTRIBUTES;
-    });
+    std::vector<std::wstring> places;
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        for (const BinItem& item : shared->recycled) places.push_back(item.originalPath);
+    }
+    return std::any_of(places.begin(), places.end(), IsPlaceFree);
 }
 
 void CDropWorker::PutBack() { Queue(Drop{{}, false, true}); }
@@ -121,6 +172,8 @@
 void CDropWorker::Forget() {
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->recycled.clear();
+    // Holds also for the items the thread has in hand right now, outside the lock.
+    ++shared->emptied;
 }
 
 void CDropWorker::Queue(Drop drop) {
